The mono option takes its threshold only as a level from 0 to 255, so someone who thinks of brightness as a percentage has to convert it by hand. Let `threshold=50%` work too, for whole percentages from 0 to 100, and have the accepted-forms text mention it.

`ParseMono` handles the `threshold=` prefix by passing the rest of the text to `NumberIn` with the bounds 0 and 255. If that yields no number, it throws `EBadOptionValue` with `MonoAccepts`. A percent sign is not part of a number, so `threshold=50%` ends in that exception today. The user has to know that the scale ends at 255 and work out the level alone.

I want the conversion to happen while the text is read, so that `options.Threshold` still holds a level from 0 to 255 and code that uses it needs no second unit. A separate percentage field in `StripOptions` would create two sources for one value. A small helper beside `NumberIn` keeps the two scales apart: without a percent sign it makes the same call as now, and with one it drops the sign and reads a whole number from 0 to 100. A bare number must keep its present meaning, so `threshold=50` still gives level 50.

The percentage is taken of 255 and rounded to the nearest level, with halves going up. `threshold=50%` is 127.5 and becomes 128, which is also the default of `Threshold` in `StripOptions`. `threshold=25%` is 63.75 and becomes 64, while `0%` and `100%` give exactly 0 and 255. `threshold=101%` and `threshold=%` yield no level, so they reach the existing throw before `options.Mono` or `options.Threshold` is assigned.

`MonoAccepts` has to show the optional sign, which means the message for a bad mono value changes wherever it is displayed. The command line's option help probably prints the same text, so any check that compares it literally still has to be looked for. Tests should pin down 0%, 25%, 50% and 100%, the unchanged plain `threshold=50`, and the rejection of `101%` and a lone `%` with the options left as they were. They should also confirm that a percentage is written back as its level, since remembered settings probably go through that text.

@@ -21,7 +21,7 @@
 constexpr const char* ShortAccepts = "refuse|repeat";
 constexpr const char* SizeAccepts = "own|WxH|screensaver|logo|ems16|ems72";
 constexpr const char* FitAccepts = "fit|fill|stretch";
-constexpr const char* MonoAccepts = "exact|threshold[=N]|floyd|atkinson|ordered4|ordered8";
+constexpr const char* MonoAccepts = "exact|threshold[=N[%]]|floyd|atkinson|ordered4|ordered8";
 constexpr const char* SwitchAccepts = "on|off";
 constexpr const char* PaletteAccepts = "cube|compact";
 constexpr const char* CountAccepts = "0..65535";
@@ -87,6 +87,16 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// A threshold level: a plain number from 0 to 255, or a whole percentage of 255 such as "25%".
+std::optional<int> LevelIn(std::string_view text) {
+  if (!text.ends_with('%')) return NumberIn(text, 0, 255);
+  text.remove_suffix(1);
+  const std::optional<int> percent = NumberIn(text, 0, 100);
+  if (!percent) return std::nullopt;
+  // Rounded to the nearest level, halves up: "50%" is 127.5 and gives 128.
+  return (*percent * 255 + 50) / 100;
 }
 
 // Only the exact words are taken; "ON" or "1" throws with the option's key.
@@ -254,9 +264,9 @@
 void ParseMono(std::string_view text, StripOptions& options) {
   constexpr std::string_view thresholdWith = "threshold=";
   // The prefix is checked first because ValueIn wants exact names; "threshold=" with nothing after
-  // it, or "threshold=300", throws.
+  // it, "threshold=300" or "threshold=101%" throws.
   if (text.starts_with(thresholdWith)) {
-    const std::optional<int> level = NumberIn(text.substr(thresholdWith.size()), 0, 255);
+    const std::optional<int> level = LevelIn(text.substr(thresholdWith.size()));
     if (!level) throw EBadOptionValue("mono", MonoAccepts, text);
     options.Mono = MonoMethod::Threshold;
     options.Threshold = *level;
